The colour-table payload tests claim to catch a table size that wraps around, but the huge LUT head they use stays huge even after wrapping. Cover a LUT and a parameter block whose sizes become small when cut to 32 bits, and correct the claim.

The comment on the huge LUT head says that a wrapped product must not pass for a size that fits. The numbers do not test that. Grid 65535, 65535 channels and two bytes a sample give 2 x 65535^4, which is just below 2^65. Cut to 32 bits this is 4294443010, and cut to 64 bits it is still close to 2^64. Only four bytes of samples follow the head, so even wrapped arithmetic finds the payload too short and the test passes.

What is needed is a size that really becomes small. With grid 256, 256 channels and two bytes a sample, the LUT asks for 2^33 bytes, which 32 bits cut to 0. For the parameter block I set the first 32-bit count to 0x40000001. Four bytes each make 2^32 + 4, which 32 bits cut to 4, exactly the data present. I stay with 32 bits because three 16-bit factors cannot easily be chosen so that a 64-bit product lands on a handful of bytes.

The existing 65535 check still has value for extreme counts, so I keep it and correct only its comment. The new inputs go into the list of swap cases, because each entry there carries its own name and can carry a separate user-table result. The list is probably walked in both directions and under both sets of rules, so no new test body should be needed.

For the LUT, the stored bytes 1 0 1 0 0 2 12 34 56 78, with the samples in hex, must come out as 0 1 0 1 2 0 12 34 56 78 from a colour-table file. A user table also converts its two samples, to 34 12 78 56. If the sample count itself wrapped to 0, the colour-table result would still look right, but the user-table result would expose it. For the parameter block, the data 11 22 33 44 stays as it is in a colour-table file and becomes 44 33 22 11 in a user table. A total wrapped to 4 would wrongly count as complete in the first of these. Both expectations follow from the documented rules: a colour-table file converts a run only when all of it is there, and a user table converts as much as the payload holds.

@@ -100,6 +100,18 @@
          with(paramHeadNative, Bytes({0x11, 0x22, 0x33}))},
         {"parameter head alone stays", CTS_PRINT_LUT, paramHead, paramHead, paramHeadNative},
         {"parameter block cut inside its head", CTS_PRINT_LUT, Bytes({0, 0, 0, 1, 0, 0}), Bytes({0, 0, 0, 1, 0, 0})},
+        // Sizes that 32 bits would cut to one that fits: 256^3 x 256 x 2 = 2^33 bytes to 0, and
+        // 4 x 0x40000001 = 2^32 + 4 bytes to the 4 that are there.
+        {"lut of 2^33 bytes is not complete", CTS_LUT3D, Bytes({1, 0, 1, 0, 0, 2, 0x12, 0x34, 0x56, 0x78}),
+         Bytes({0, 1, 0, 1, 2, 0, 0x12, 0x34, 0x56, 0x78}),
+         Bytes({0, 1, 0, 1, 2, 0, 0x34, 0x12, 0x78, 0x56})},
+        {"parameter data of 2^32 + 4 bytes is not complete", CTS_PRINT_LUT,
+         Bytes({1, 2, 3, 4, 0x40, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}),
+         Bytes({4, 3, 2, 1, 1, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0,
+                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}),
+         Bytes({4, 3, 2, 1, 1, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0,
+                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11})},
     };
 }
 
@@ -128,8 +140,9 @@
     // A user-colour-table file converts the samples that are there.
     for (CtsPayloadRules rules : {CtsPayloadRules::ColourTableFile, CtsPayloadRules::UserTableFile}) {
         const bool user = rules == CtsPayloadRules::UserTableFile;
-        // The head asks for 65535^3 x 65535 x 2 bytes, more than 64 bits can hold, so a wrapped
-        // product must not pass for a size that fits. Only two samples are really there.
+        // The head asks for 65535^3 x 65535 x 2 bytes, more than 64 bits can hold. Only two samples
+        // are really there. This product stays huge even when it wraps; SwapCases has the sizes
+        // that would wrap to one that fits.
         std::vector<uint8_t> lut = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 1, 2, 3, 4});
         SwapCtsTable(lut.data(), CTS_LUT3D, lut.size(), CtsSwapDirection::FromFile, rules);
         EXPECT_EQ(lut, user ? Bytes({0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 2, 1, 4, 3})
